AdMob_Manager asks the advertising SDK to start a single time, in start(). If that request is never answered, adverts stay off for the whole run, although a later attempt might succeed. While the manager's object stays active, an unanswered start should be asked for again after a reasonable wait, a limited number of times. A late or duplicate answer must not run the start-up work twice.

start() subscribes to OnInitializationComplete and then posts one call to initialize(). The SDK's answer is posted back to the main thread and raised through that event, and InitializationCompleteHandler then sets initRoutineStarted_ and starts InitializationRoutine. Everything after the request depends on that one answer. If the callback never arrives, the handler never runs and nothing in start() notices. The slot code probably keeps refusing loads and shows in that state, so the player gets no adverts until the next launch.

The cure belongs in start(), because that is where the request is made. I keep the posting of the SDK's start in one helper, queueSdkStart(), so that the first request and the repeats take the same path through the main-thread queue. A routine owned by the manager then waits 30 seconds of real time, checks initRoutineStarted_, and asks again if it is still false, at most twice. I choose waitRealSeconds over waitSeconds because a game paused through its time scale should not hold up the repeat. Polling every frame would gain nothing, since the answer itself already arrives through the event.

The main edge case is an answer that is late and not lost. Both the first request and a repeat may then be answered, and OnInitializationComplete is raised for each. The existing test of initRoutineStarted_ in the handler already turns the second one away, so init_partial is posted once and the adapter routine starts once. Its comment names only a second manager as the source of a second report, so I extend it. Any other subscriber to the event would hear both answers, which a second manager's start can already cause today. An answer without a status still counts as an answer, because the handler sets the flag whatever the optional holds. If enableAdMob is switched off during the wait, the routine ends without asking again.

Take an SDK that ignores the first request and answers the second. Today initialize() is called once and initRoutineStarted_ stays false for good. With the change, the flag is still false at 30 seconds, a warning is logged, initialize() is called a second time, and its answer starts InitializationRoutine. Take instead an SDK that answers after one second: the flag is true when the wait ends, so the routine returns and initialize() has been called once, as now. An SDK that stays silent gets three calls in total, the last at about 60 seconds.

The routine captures this, which is safe because the component owns the routine and it stops when the component is destroyed. It also stops when the object is deactivated, so no repeat is made after that. Tests should pin down that there is no second call before 30 seconds, that there is one after it when no answer has come, that the total stops at three, and that two answers lead to a single init_partial event. They should also check that a prompt answer leaves the count at one.

@@ -53,6 +53,21 @@
 void postTimeToLoad(const char* label) {
     const float t = secondsSinceStart();
     engine::MainThreadQueue::post([label, t] { FirebaseAnalyticsManager::LogEvent("admob_ttl", label, t); });
+}
+
+// Real seconds the SDK gets to answer its start before it is asked again, and how often it is
+// asked again before the run goes on without adverts.
+constexpr float kSdkAnswerWait = 30.0f;
+constexpr int kMaxSdkStartRepeats = 2;
+
+// Queues the SDK's start; its answer is raised as OnInitializationComplete on the main thread.
+void queueSdkStart() {
+    engine::MainThreadQueue::post([] {
+        engine::PlatformServices::adverts().initialize([](const std::optional<engine::InitializationStatus>& status) {
+            // The SDK's thread: the whole answer goes to the main thread first.
+            engine::MainThreadQueue::post([status] { AdMob_Manager::OnInitializationComplete.raise(status); });
+        });
+    });
 }
 
 }  // namespace
@@ -171,11 +186,15 @@
         if (AdMob_Manager* m = self.get()) m->InitializationCompleteHandler(status);
     });
     initSubscribed_ = true;
-    engine::MainThreadQueue::post([] {
-        engine::PlatformServices::adverts().initialize([](const std::optional<engine::InitializationStatus>& status) {
-            // The SDK's thread: the whole answer goes to the main thread first.
-            engine::MainThreadQueue::post([status] { OnInitializationComplete.raise(status); });
-        });
+    queueSdkStart();
+    // An answer that never comes would leave the run without adverts, so the start is repeated.
+    startRoutine([this]() -> engine::Routine {
+        for (int repeat = 0; repeat < kMaxSdkStartRepeats; ++repeat) {
+            co_await engine::waitRealSeconds(kSdkAnswerWait);
+            if (initRoutineStarted_ || !enableAdMob) co_return;
+            engine::Log::warning("AdMob: the SDK has not answered its start, asking again");
+            queueSdkStart();
+        }
     });
 }
 
@@ -191,8 +210,9 @@
 
 void AdMob_Manager::InitializationCompleteHandler(const std::optional<engine::InitializationStatus>& status) {
     if (!enableAdMob) return;
-    // The SDK starts once per run: a second report (a second manager's start)
-    // must not run the adapters' wait and the preload again.
+    // The SDK starts once per run: a second report (a second manager's start, or
+    // a late answer after the start was repeated) must not run the adapters'
+    // wait and the preload again.
     if (initRoutineStarted_) return;
     initRoutineStarted_ = true;
     postTimeToLoad("init_partial");
